When TLS goes wrong, some of our error messages say less than OpenSSL has told us. If a session cannot be created, the message is only "tls: cannot create a session", even when OpenSSL has queued a reason for it. When a running session fails with nothing queued, the message ends in a bare number such as "tls error 5", which has to be looked up in OpenSSL's headers. Please have the first message carry OpenSSL's reason when there is one, and the second name the common error codes beside the number. The existing wording should remain the start of each message.

There are two places where a TLS failure becomes vague. In `make`, both a null result from `SSL_new` and a null result from `BIO_new` return the fixed text "tls: cannot create a session". In `tlsError`, an empty OpenSSL queue combined with any code other than `SSL_ERROR_ZERO_RETURN` gives "tls error" and the raw integer. Both messages are correct, but neither tells the person reading a log what to look at next.

In `make` the information is at hand and gets thrown away. `SSL_new` and `BIO_new` normally push a reason onto the thread's error queue when they fail, and the `ErrorQueueClearer` declared at the top of the function empties that queue when the function returns. So the only moment to read the reason is while the return value is being built. That is safe, because the returned error is constructed before the local's destructor runs, and the error holds its own copy of the text.

`tlsError` already knows how to read the queue: it peeks at the last code, prefers `ERR_reason_error_string` and falls back to `ERR_error_string_n`. I want the same rule in `make`, so I move it into a file-local helper, `queuedReason`, which returns an empty string when nothing is queued. Calling `tlsError` from `make` instead does not fit: it is a non-static member, it wants an `SSL_get_error` result that does not exist at that point, and its "{}: tls: {}" layout would change the established wording. A second small helper, `cannotCreateSession`, serves both failures in `make`, so they cannot drift apart.

For the bare number I add the constant's own name, not a sentence of explanation. OpenSSL's descriptions of these codes are broad, and a phrase such as "I/O error" could mislead here, since the records go through our BIO and not directly through a socket. `SSL_ERROR_SYSCALL` is exact and can be searched for in the OpenSSL manual. I name `SSL_ERROR_SSL`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_SYSCALL`, which are the codes I expect could reach this fallback. `SSL_ERROR_ZERO_RETURN` needs no name, because it keeps its own message just above. Any other code still prints as the number alone.

Take a write that fails with an empty queue and an `SSL_get_error` result of 5. The writing code passes "websocket write" as `what`, so today the message is "websocket write: tls error 5". With the change it becomes "websocket write: tls error 5 (SSL_ERROR_SYSCALL)". A code without a name, say 42, gives "websocket write: tls error 42" both before and after.

For session creation, suppose `SSL_new` is handed a null context. OpenSSL then queues a reason, which I expect to read something like "null ssl ctx". Today the caller gets "tls: cannot create a session", and with the change it gets that same text followed by a colon and the reason. If the queue is empty, the message is exactly the present one. Since the new detail always comes at the end, code that matches on the beginning of either message keeps working, though an exact comparison against the full text would notice the difference.

One edge case is a stale entry that earlier code left on the thread's queue. `queuedReason` peeks at the most recent entry, so a reason pushed by the failing call wins over an older one. Only a call that fails without queueing anything could pick up an old reason. `tlsError` already has that exposure today, so I do not add a queue reset for it. The branch for a queued reason in `tlsError` keeps its format and its order before the zero-return check, so those messages come out the same.

A test should pin the creation failure most easily: pass a null context to `NewClient` or `NewServer` and check that the message starts with "tls: cannot create a session: " and has something after it. The fallback with a code is harder to provoke from outside, because it needs a failed session with an empty queue. If a test can arrange that, it should check for both the number and the name, and also that a failure with a queued reason still reads "tls: " followed by that reason.

@@ -24,6 +24,40 @@
 constexpr std::size_t kPlainBuffer = 64 * 1024;
 // A frame header: 2 bytes, 8 of length, 4 of mask.
 constexpr std::size_t kMaxFrameHeader = 14;
+
+// Why OpenSSL's last failed call on this thread failed, as its queue of
+// reasons has it, or empty when nothing is queued. The queue stays as it is.
+std::string queuedReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// OpenSSL's name for a result of SSL_get_error, to be looked up in its
+// manual; empty for one not named here.
+std::string_view sslErrorName(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    default:
+      return {};
+  }
+}
+
+// The error of a session that could not be made, with OpenSSL's reason when
+// it left one.
+Error cannotCreateSession() {
+  const std::string reason = queuedReason();
+  if (reason.empty()) return Error("tls: cannot create a session");
+  return Errorf("tls: cannot create a session: {}", reason);
+}
 
 // The BIO through which the TLS session reads and writes records: the
 // core's buffers, never the socket.
@@ -69,10 +103,10 @@
                                                      ssl_ctx_st* ctx, bool client) {
   ErrorQueueClearer clear;
   SSL* ssl = SSL_new(ctx);
-  if (ssl == nullptr) return Fail(Error("tls: cannot create a session"));
+  if (ssl == nullptr) return Fail(cannotCreateSession());
   std::shared_ptr<StreamCore> core(new StreamCore(std::move(socket), ssl, client));
   BIO* bio = BIO_new(coreBIOMethod());
-  if (bio == nullptr) return Fail(Error("tls: cannot create a session"));
+  if (bio == nullptr) return Fail(cannotCreateSession());
   BIO_set_data(bio, core.get());
   SSL_set_bio(ssl, bio, bio);  // one BIO both ways; the session owns it
   if (client) {
@@ -117,15 +151,12 @@
 }
 
 Error StreamCore::tlsError(std::string_view what, int ssl_error) {
-  unsigned long code = ERR_peek_last_error();
-  if (code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    const char* reason = ERR_reason_error_string(code);
-    return Errorf("{}: tls: {}", what, reason != nullptr ? reason : text);
-  }
+  const std::string reason = queuedReason();
+  if (!reason.empty()) return Errorf("{}: tls: {}", what, reason);
   if (ssl_error == SSL_ERROR_ZERO_RETURN) return Errorf("{}: tls: closed by the peer", what);
-  return Errorf("{}: tls error {}", what, ssl_error);
+  const std::string_view name = sslErrorName(ssl_error);
+  if (name.empty()) return Errorf("{}: tls error {}", what, ssl_error);
+  return Errorf("{}: tls error {} ({})", what, ssl_error, name);
 }
 
 Result<std::size_t> StreamCore::tlsRead(char* out, std::size_t len) {
